On Windows, saving a file reports success once the data has been handed to the operating system, although the declared contract is that the bytes are on the disk before the call returns. A power cut shortly after a save can therefore lose it. Make Windows saves wait until the written file contents are flushed to the disk, and report an error when that flush fails.

On Windows, `WriteWhole` opens a `std::ofstream`, writes the bytes, closes the stream and returns an empty `std::error_code` unless the stream failed. Closing the stream only empties its own buffer into the operating system's cache. Nothing here asks Windows to push that cache to the device, so success means only that the system accepted the data. Both `WriteNewFileDurably` and `OverwriteFileDurably` are declared to have the bytes on the disk before returning, and the saving code relies on them for the backup, for the temporary file and for rewriting in place.

The C runtime offers `_commit`, which flushes a file through its descriptor, but `std::ofstream` has no standard way to hand out its descriptor. I could drop the stream and write through a descriptor from the start. That would need its own loop for partial writes and would change which error codes the existing failures produce. A second descriptor opened only for the flush is smaller and leaves the present failures as they are. I prefer `_wsopen_s` because it takes the wide path that `std::filesystem::path` holds on Windows and returns its error directly.

The order matters. The stream has to be flushed first, otherwise `_commit` could run while bytes are still in the stream's buffer. I also want the second descriptor opened while the stream is still open. If the stream were closed first, another program, such as a virus scanner, could open the file without sharing and make the second open fail after a good write. `_SH_DENYNO` lets the two handles coexist. The stream is closed afterwards, and its state is still checked then.

For a three-byte save to a writable folder, the present code returns an empty error code right after `out.close()`, and the new code returns the same after `_commit` succeeds. If the device rejects the flush, the present code still returns an empty code, whereas the new code returns `io_error`. I use `io_error` there because `_commit` sets `errno` to `EBADF` on failure, which would mislead the user. If the second open fails, its own error is returned in the generic category. A target that cannot be opened still gives `permission_denied`, and a failed stream write still gives `io_error`. An empty byte vector takes the same path, so an emptied file is flushed too.

Callers will notice that a Windows save takes longer, since it now waits for the device, and that it can fail where it previously claimed success. The saving code already handles an error from these functions, so it should need no change. A test can pin down that ordinary and empty contents read back unchanged with an empty error code, and that a missing folder still gives `permission_denied`. A real flush failure is hard to provoke in a unit test, so that branch probably has to be checked by reading.

@@ -1,7 +1,10 @@
 #include "core/DurableFile.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <fstream>
+#include <io.h>
+#include <share.h>
 #else
 #include <cerrno>
 #include <fcntl.h>
@@ -13,6 +16,20 @@
 
 namespace {
 
+// Has what was written to path on the disk. A stream gives no descriptor to do that with, so the
+// file is opened a second time. A failed _commit always blames the descriptor, hence io_error.
+std::error_code SyncToDisk(const std::filesystem::path& path) {
+    int fd = -1;
+    const errno_t failed =
+        ::_wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+    if (failed != 0) {
+        return {failed, std::generic_category()};
+    }
+    const bool synced = ::_commit(fd) == 0;
+    const bool closed = ::_close(fd) == 0;
+    return synced && closed ? std::error_code() : std::make_error_code(std::errc::io_error);
+}
+
 // The stream does not say why; a failed write here is most often a full disk or a locked file.
 std::error_code WriteWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -21,8 +38,13 @@
     }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    // Synced before the stream closes, so that no other program can lock the file in between.
+    const std::error_code why = SyncToDisk(path);
     out.close();
-    return out.fail() ? std::make_error_code(std::errc::io_error) : std::error_code();
+    return out.fail() ? std::make_error_code(std::errc::io_error) : why;
 }
 
 } // namespace
